The tests of the spawning step look only at a fixed list of chosen ticks. An entry whose tick is not on that list could be skipped, fire twice or fire at the wrong time without any test failing. The random entry points are thinly covered too: the range test spawns only fallers and patrols, and a tracker's height is never compared with the number it drew. We want levels 1 to 3 checked at every tick up to the winning clock, in kinds, order, totals and entry points, and the range test covering all four kinds. No existing check may be lost.

The spawning step has a simple contract. When the level clock equals an entry of a spawn table, an enemy of that table's kind enters, and enemies due on one tick take their slots by entry index and then by table. The present tests confirm this by setting the clock to a tick from a fixed list, running one pass and comparing the kinds. That checks the order well, but only for the ticks on the list.

The tables' contents are summarised in SUMMARIES, so a wrong value in a table has a good chance of being caught. What is missing is the link between a table and the enemies that appear. A scan that skips some index, or creates an enemy on a tick where nothing is due, passes as long as the listed ticks do not touch that index or that tick.

The entry points have a similar gap. The test with a fixed seed sets the clock to 230 and gets a tracker in slot 5. It checks that enemy_x is 315, that enemy_shot_x is 322 and that enemy_shot_y is enemy_y plus 15. The last check only relates two fields to each other, so nothing says that enemy_y comes from the random number.

Suppose the tracker's draw is 12345. The comment on that test gives a height of r % 100, so enemy_y should be 45 and enemy_shot_y should be 60. With the present checks, a tracker that always enters at height 0 with its shot at 15 also passes, because 15 is 0 plus 15. Comparing enemy_y with r[5] % 100 rejects it, since 0 is not 45.

The index 5 needs some care. The four spawns at tick 200 use r[0] to r[3], and the test then calls std::rand() itself and compares the result with r[4]. The tracker therefore gets the sixth number of the sequence. The array has only five elements today, so it has to grow to six, and a short comment should say who consumes which number.

For the schedule I want to play each level from START_LEVEL_CLOCK to LEVEL_WON_CLOCK and compare every tick. One alternative is to lengthen the hand-written list of cases. That only moves the gap, and a complete list would repeat the schedule in a second place. Another is to count the enemies at the end of a level, but a total cannot show that an enemy came on its own tick or in the right order.

So the expectation comes from the tables. A helper, kinds_due_at, goes through the entries in index order and through tables 1 to 4 at each index, and collects the kinds whose entry equals the tick. This is a second statement of the rule, so it could be wrong in its own right. To guard against that, I also compare it with the hand-written kinds in the existing tick cases. For level 3 at tick 200 both must give 1, 2, 4, 1.

The totals add a check that does not rest on the helper. After each level the number of enemies created of each kind must equal the entries column of SUMMARIES, which is worked out by hand. If the helper and the spawning step shared a mistake that dropped entries, the per-tick comparison would agree with itself, but the totals would fall short.

The walk calls prepare_level_frame rather than run_level_pass. The header says that this function does the spawning and advances the clock, and that the enemies' moves and the rams belong to play_level_step. With the moves left out, each new enemy still stands at its entry point when I look at it, and no ram can end the campaign halfway. It also avoids the pass's rest, which would otherwise use up virtual time for 10000 ticks in each of three levels.

The enemy table holds 20 enemies, and spawn_enemy replaces the one in slot 20 when it is full. Over a whole level without moves the table would soon fill up and hide later arrivals. The walk therefore sets enemy_count to 0 before each tick, as the range test already does, so that the slots hold exactly the arrivals of that tick. How a full table behaves is a separate question, and this walk does not try to answer it.

The clock is not set by hand during the walk. It begins at the value from reset_mission_state, and each tick starts by asserting that level_clock equals the loop's tick. A clock that stalls or jumps therefore stops the test at the first wrong tick, and the trace message names the level and the tick. The assertion on the kinds also has to be fatal, because the loop after it uses the slots as indices into the drawn numbers.

For the entry points in the walk I seed with the tick, draw as many numbers as enemies are due, and seed again with the same value. The spawning step then sees the same sequence. The helper expect_entry_point holds the rule for each kind: homers and fallers take a column above the top edge, while patrols and trackers take a height at their side, with the shot placed to match. I leave the written-out checks of the fixed-seed test alone, because they pin the same rule with plain values and keep the helper honest. I do not check in the walk that nothing else draws after the spawns, since I would have to confirm that for each later step of the frame.

The range test changes shape but keeps its bounds. Today it spawns a faller and a patrol in each of 5000 rounds and expects columns from 0 to 303 in steps of 3 and heights from 0 to 99. Homers and trackers are never spawned there, so a homer limited to the left half of the play area would pass. With one enemy of each kind per round, the slot number equals the kind, and a lowest and a highest value per kind are enough. Each bound should still be reached, because 5000 draws over about 100 values make a miss practically impossible.

The result should pin down four things: each tick creates exactly its due enemies in scan order, each level creates as many of each kind as its summary says, each arrival stands where its random number puts it, and every kind uses its whole range. The cost is about 30000 prepared frames with no waiting, which is probably acceptable for one test. Only the tests change, and the game's behaviour stays as it is.

@@ -13,6 +13,13 @@
 constexpr fill_function FILLS[] = {nullptr, fill_level_1_schedule, fill_level_2_schedule,
                                    fill_level_3_schedule};
 int32_t *const TABLES[] = {nullptr, spawn_table_1, spawn_table_2, spawn_table_3, spawn_table_4};
+constexpr int SCHEDULED_LEVELS = 3;  // levels 1 to 3 have a schedule
+
+// Homers and fallers enter above the top edge at a random column, patrols and
+// trackers at their side at a random height.
+constexpr bool enters_at_the_top(int kind) {
+  return kind == ENEMY_HOMER || kind == ENEMY_FALLER;
+}
 
 // Summaries of each table, worked out by hand from the levels' scripts: the
 // entries written, the sum of their ticks, the sum of entry index × tick (so
@@ -49,10 +56,42 @@
   static std::vector<int> kinds_spawned_at(int32_t tick) {
     mission_state.level_clock = tick;
     EXPECT_TRUE(run_level_pass());
+    return kinds_in_slots();
+  }
+
+  // The kinds of the enemies in the table, in slot order.
+  static std::vector<int> kinds_in_slots() {
     std::vector<int> kinds;
     for (int s = 1; s <= mission_state.enemy_count; s++)
       kinds.push_back(mission_state.enemy_kind[s]);
     return kinds;
+  }
+
+  // The kinds the loaded tables ask for at a tick: by entry index, and at one
+  // index table 1 to table 4.
+  static std::vector<int> kinds_due_at(int32_t tick) {
+    std::vector<int> kinds;
+    for (int t = 0; t < SPAWN_ENTRIES; t++)
+      for (int kind = 1; kind <= ENEMY_KINDS; kind++)
+        if (TABLES[kind][t] == tick) kinds.push_back(kind);
+    return kinds;
+  }
+
+  // Checks that the enemy in a slot stands where its kind enters when the
+  // spawn drew this random number.
+  static void expect_entry_point(int s, int drawn) {
+    const mission_record &m = mission_state;
+    const int kind = m.enemy_kind[s];
+    SCOPED_TRACE(testing::Message() << "slot " << s << " kind " << kind);
+    if (enters_at_the_top(kind)) {
+      EXPECT_EQ(m.enemy_x[s], 3 * (drawn % 102));
+      EXPECT_EQ(m.enemy_y[s], kind == ENEMY_HOMER ? -20 : -15);
+    } else {
+      EXPECT_EQ(m.enemy_x[s], kind == ENEMY_PATROL ? -15 : 315);
+      EXPECT_EQ(m.enemy_y[s], drawn % 100);
+      EXPECT_EQ(m.enemy_shot_x[s], kind == ENEMY_PATROL ? -8 : 322);
+      EXPECT_EQ(m.enemy_shot_y[s], drawn % 100 + 15);
+    }
   }
 };
 
@@ -131,8 +170,41 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << " tick " << c.tick);
     reset_mission_state();
     load_level(c.level);
+    EXPECT_EQ(kinds_due_at(c.tick), c.kinds);
     EXPECT_EQ(kinds_spawned_at(c.tick), c.kinds);
     EXPECT_EQ(mission_state.level_clock, c.tick + 1);
+  }
+}
+
+// Every tick of every level, from its start to the clock that wins it: the
+// enemies due and no others enter, in scan order, each at the entry point of
+// its random number. The table is emptied before each tick, so it never fills.
+TEST_F(LevelSchedule, AWholeLevelCreatesEachEntryOnItsTickAndNothingElse) {
+  for (int level_number = 1; level_number <= SCHEDULED_LEVELS; level_number++) {
+    SCOPED_TRACE(testing::Message() << "level " << level_number);
+    reset_mission_state();
+    load_level(level_number);
+    int created[ENEMY_KINDS + 1] = {};
+    for (int32_t tick = START_LEVEL_CLOCK; tick <= LEVEL_WON_CLOCK; tick++) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      ASSERT_EQ(mission_state.level_clock, tick);
+      mission_state.enemy_count = 0;
+      const std::vector<int> due = kinds_due_at(tick);
+      std::vector<int> drawn(due.size());
+      std::srand(static_cast<unsigned>(tick));
+      for (int &value : drawn) value = std::rand();
+      std::srand(static_cast<unsigned>(tick));
+      prepare_level_frame();
+      ASSERT_EQ(kinds_in_slots(), due);
+      for (int s = 1; s <= mission_state.enemy_count; s++) {
+        expect_entry_point(s, drawn[s - 1]);
+        created[mission_state.enemy_kind[s]]++;
+      }
+    }
+    for (const table_summary &want : SUMMARIES) {
+      if (want.level != level_number) continue;
+      EXPECT_EQ(created[want.table], want.entries) << "kind " << want.table;
+    }
   }
 }
 
@@ -143,7 +215,7 @@
   load_level(3);
   constexpr unsigned SEED = 4242;
   std::srand(SEED);
-  int r[5];
+  int r[6];  // four spawns, the test's own draw after them, then the tracker
   for (int &value : r) value = std::rand();
   std::srand(SEED);
   mission_state.level_clock = 200;  // kinds 1, 2, 4, 1
@@ -168,26 +240,31 @@
   ASSERT_EQ(m.enemy_count, 5);
   EXPECT_EQ(m.enemy_kind[5], ENEMY_TRACKER);
   EXPECT_EQ(m.enemy_x[5], 315);
+  EXPECT_EQ(m.enemy_y[5], r[5] % 100);
   EXPECT_EQ(m.enemy_shot_x[5], 322);
   EXPECT_EQ(m.enemy_shot_y[5], m.enemy_y[5] + 15);
 }
 
 TEST_F(LevelSchedule, RandomColumnsAndHeightsCoverTheirWholeRange) {
-  int lowest_x = 1000, highest_x = -1000, lowest_y = 1000, highest_y = -1000;
+  // By kind: the extremes of the coordinate that is random for it.
+  std::vector<int> lowest(ENEMY_KINDS + 1, 1000), highest(ENEMY_KINDS + 1, -1000);
   for (int i = 0; i < 5000; i++) {
     mission_state.enemy_count = 0;
-    spawn_enemy(ENEMY_FALLER);
-    spawn_enemy(ENEMY_PATROL);
-    ASSERT_EQ(mission_state.enemy_x[1] % 3, 0);
-    lowest_x = std::min(lowest_x, mission_state.enemy_x[1]);
-    highest_x = std::max(highest_x, mission_state.enemy_x[1]);
-    lowest_y = std::min(lowest_y, mission_state.enemy_y[2]);
-    highest_y = std::max(highest_y, mission_state.enemy_y[2]);
-  }
-  EXPECT_EQ(lowest_x, 0);
-  EXPECT_EQ(highest_x, 303);
-  EXPECT_EQ(lowest_y, 0);
-  EXPECT_EQ(highest_y, 99);
+    for (int kind = 1; kind <= ENEMY_KINDS; kind++) {
+      spawn_enemy(kind);  // into the slot of the same number
+      const bool top = enters_at_the_top(kind);
+      const int place = top ? mission_state.enemy_x[kind] : mission_state.enemy_y[kind];
+      if (top) {
+        ASSERT_EQ(place % 3, 0) << "kind " << kind;
+      }
+      lowest[kind] = std::min(lowest[kind], place);
+      highest[kind] = std::max(highest[kind], place);
+    }
+  }
+  for (int kind = 1; kind <= ENEMY_KINDS; kind++) {
+    EXPECT_EQ(lowest[kind], 0) << "kind " << kind;
+    EXPECT_EQ(highest[kind], enters_at_the_top(kind) ? 303 : 99) << "kind " << kind;
+  }
 }
 
 }  // namespace
